The playlist grid can hide bookmark rows, show them for the playing entry only, and leave out row numbers, but the grid's window tests never look at what it paints under those options. A mistake there could put names on the wrong rows, or make a click or Delete act on the wrong entry, without a failing test. Please cover the three options in the real window: which rows appear, that a click and Delete reach the entry shown once bookmark rows are hidden, and that bookmark rows and numbers return when switched back.

The grid has three view options that change what a row holds: SetShowBookmarks, State.BmksPlayingOnly and State.ShowNumbers. The large-list test sets BmksPlayingOnly back to false, presses Home, waits for TopRow to reach 0 and then selects an entry. It does not look at the rows at that point, so a grid that kept hiding the bookmark rows there would pass.

The risk is more than cosmetic. When bookmark rows are in view, a painted row and an entry index are different things. The loaded list has two bookmarks on entry index 3, "Opening" and "Chase", so they take painted rows 4 and 5, and Name(4) is pushed down to row 6. With bookmark rows hidden, Name(4) belongs on row 4 and Name(5) on row 5. Painting and mouse handling must agree on this mapping, or the user clicks one name and acts on another.

I want to check this through the real window. The model's decisions could be tested separately, but that would not show that paint, click and the Delete key all use the same mapping. The fixture already has what this needs: RowPoint for a screen point, Key for keyboard input, and PaintedRows for the texts the last paint drew.

Two small fixture helpers keep the tests readable. Repaint calls the grid's Invalidate, which the grid documents as the road by which every change reaches the screen, and then RedrawWindow with RDW_UPDATENOW, so the texts are fresh when the call returns. This matters because State is a public member and assigning to it paints nothing. PaintedRowOf returns the first painted row that contains a text, or -1. I prefer a row number to a boolean, because the position is exactly what can go wrong.

For hidden bookmark rows, the test calls SetShowBookmarks(false), repaints, and expects both bookmark titles at -1 and Name(0) to Name(7) on rows 0 to 7. With bookmark rows still showing, Name(4) would give 6 instead of 4, so the check separates the two states clearly. Eight names fit, since the first-rows test already requires at least ten painted rows.

The same test then clicks row 5 and expects SelIndex 5 and BmkSelIndex -1. If the mouse still used the mapping with bookmark rows, row 5 would mean "Chase" and SelIndex would be 3. After that, Delete must leave kEntries - 1 entries with Name(6) at index 5. Waiting for the selection before pressing Delete is essential, because a key that arrives early would act on whatever was focused before.

Hiding is also a view choice and must not lose data. The test therefore checks that the entry at index 3 still holds two bookmarks, switches the rows back on, and expects "1. Opening" on row 4, "2. Chase" on row 5 and Name(4) on row 6. A click on row 4 should then give SelIndex 3 with BmkSelIndex 0. I place this click last and on a different row from the earlier one, so that Windows does not join the two into a double click and start playback, and so that no bookmark selection is left over when Delete is pressed.

For BmksPlayingOnly, I use PlayEntry instead of only setting the play position. The delete test starts playback with pl_.PlayEntry(2, -1, true) and confirms host_.loaded, so this gives the grid both a play position and a loaded file, whichever of them it probably consults. With entry index 2 playing, "Opening" is expected at -1 and Name(4) on row 4. With entry index 3 playing, the two bookmarks are expected on rows 4 and 5 and Name(4) on row 6. Going back to entry index 2 with the option off must still show "Opening" on row 4, because the bookmarks no longer depend on what plays.

Row numbers need some care with the search text. The name of entry index 2 is clip000002.mkv, so searching for "000002." alone would find that file name even when no numbers are drawn. With a trailing space, "000002. " matches only the number in front of a name. With the option on, "000002. " followed by Name(1) is on row 1. With it off, "000002. " gives -1, while Name(1) followed by "| 01:02" is still on row 1, so the name and length survive. I do not pin the exact leading blanks of an unnumbered row, since that spacing is a drawing detail.

In that test I look for "Opening" without its own "1. " prefix. Whether a bookmark's number depends on ShowNumbers is a separate question that I have not settled, and the check should not decide it by accident. What does follow is that the bookmark stays on row 4, because leaving out numbers removes no rows.

The large-list test gets one more check right after its return to the top: a repaint, and "1. Opening" expected on row 4. At that point BmksPlayingOnly has just been set to false, so this confirms on the long list that the bookmark rows come back after the option has been on. It comes after the timing figures have been printed, so it does not affect those measurements.

No existing check needs to be loosened, and the grid itself stays as it is. The header comment of the file should mention the new subject, since it lists what these tests cover. I leave the duration option out, because its painted form when switched off is something I would have to guess. The remaining dependency is that the window stays at the top of the list while the options change. That is probably so, because every entry selected or played here lies within the first eight rows.

@@ -1,6 +1,7 @@
 // The playlist grid in a window of its own under real keyboard and mouse
 // input: a 100,000-entry list read from its file, selected, moved, deleted
-// and saved again; files deleted from disk; an entry found by typing.
+// and saved again; its bookmark rows and row numbers switched off and on;
+// files deleted from disk; an entry found by typing.
 #include "playlist/PlayGrid_win.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,18 @@
     return ReadUtf16File(dir_.File(L"KQ.kqp"));
   }
   size_t Where(const std::wstring& text, const std::wstring& name) { return text.find(name); }
+  // Paints the grid at once after its state or the playlist changed.
+  void Repaint() {
+    grid_->Invalidate();
+    RedrawWindow(grid_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  }
+  // The first painted row that contains `text`; -1 when none does.
+  int PaintedRowOf(const std::wstring& text) const {
+    const auto& rows = grid_->PaintedRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].find(text) != std::wstring::npos) return static_cast<int>(i);
+    return -1;
+  }
 
   Host host_;
   TestFolder dir_;
@@ -208,12 +221,41 @@
 
   Key(VK_HOME);
   Pump([&] { return grid_->State.TopRow == 0; }, 2000);
+  Repaint();
+  EXPECT_EQ(PaintedRowOf(L"1. Opening"), 4) << "the bookmark rows did not come back";
   PlayGrid::SelectItem(pl_, grid_->State, 1);
   grid_->Invalidate();
   Pump([] { return false; }, 300);
   const std::wstring shot = BuildFolder() + L"playgrid.png";
   EXPECT_TRUE(SaveWindowPng(top_, shot));
   std::wprintf(L"screenshot %ls\n", shot.c_str());
+}
+
+// With the bookmark rows hidden every row is an entry, for the mouse and the
+// Delete key too; the bookmarks stay in their entry and can be shown again.
+TEST_F(PlayGridWindow, HiddenBookmarkRowsLeaveOneRowPerEntry) {
+  grid_->SetShowBookmarks(false);
+  Repaint();
+  EXPECT_EQ(PaintedRowOf(L"Opening"), -1);
+  EXPECT_EQ(PaintedRowOf(L"Chase"), -1);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(PaintedRowOf(Name(i)), i);
+
+  Click(RowPoint(5));
+  ASSERT_TRUE(Pump([&] { return grid_->State.SelIndex == 5; }, 3000)) << grid_->State.SelIndex;
+  EXPECT_EQ(grid_->State.BmkSelIndex, -1);
+  Key(VK_DELETE);
+  ASSERT_TRUE(Pump([&] { return pl_.Count() == kEntries - 1; }, 3000));
+  EXPECT_EQ(pl_.Entries.At(5)->FileName, Name(6));
+  EXPECT_EQ(pl_.Entries.At(3)->Bookmarks.size(), 2u) << "hiding the rows keeps the bookmarks";
+
+  grid_->SetShowBookmarks(true);
+  Repaint();
+  EXPECT_EQ(PaintedRowOf(L"1. Opening"), 4);
+  EXPECT_EQ(PaintedRowOf(L"2. Chase"), 5);
+  EXPECT_EQ(PaintedRowOf(Name(4)), 6);
+  // Another row than the first click's, so the two make no double click.
+  Click(RowPoint(4));
+  EXPECT_TRUE(Pump([&] { return grid_->State.SelIndex == 3 && grid_->State.BmkSelIndex == 0; }, 3000));
 }
 
 // An entry never measured shows the length its file's own settings kept,
@@ -243,6 +285,20 @@
   grid_->NewFont(TGridLook{});
   ASSERT_TRUE(GetObjectW(grid_->RowFont(), sizeof lf, &lf));
   EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
+}
+
+// Without the row numbers the name and the length stay, each on its row. The
+// blank after the number tells it from the digits of a file name.
+TEST_F(PlayGridWindow, RowNumbersGoAndComeBackWithTheirOption) {
+  ASSERT_EQ(PaintedRowOf(L"000002. " + Name(1)), 1);
+  grid_->State.ShowNumbers = false;
+  Repaint();
+  EXPECT_EQ(PaintedRowOf(L"000002. "), -1);
+  EXPECT_EQ(PaintedRowOf(Name(1) + L"| 01:02"), 1);
+  EXPECT_EQ(PaintedRowOf(L"Opening"), 4);
+  grid_->State.ShowNumbers = true;
+  Repaint();
+  EXPECT_EQ(PaintedRowOf(L"000002. " + Name(1)), 1);
 }
 
 // The extra column draws the entry's number and own length in its colour at
@@ -333,6 +389,29 @@
   EXPECT_NE(Where(text, after), std::wstring::npos);
   EXPECT_TRUE(dir_.Exists(Name(1))) << "the grid's delete keeps the files";
   EXPECT_GE(owner_.changed, 2);
+}
+
+// Bookmark rows for the playing entry only come and go with what plays.
+TEST_F(PlayGridWindow, BookmarkRowsOfThePlayingEntryOnlyFollowPlayback) {
+  grid_->State.BmksPlayingOnly = true;
+  pl_.PlayEntry(2, -1, true);
+  ASSERT_EQ(host_.loaded, dir_.File(Name(2)));
+  Repaint();
+  EXPECT_EQ(PaintedRowOf(L"Opening"), -1) << "entry 4 does not play";
+  EXPECT_EQ(PaintedRowOf(Name(4)), 4);
+
+  pl_.PlayEntry(3, -1, true);
+  ASSERT_EQ(host_.loaded, dir_.File(Name(3)));
+  Repaint();
+  EXPECT_EQ(PaintedRowOf(L"Opening"), 4);
+  EXPECT_EQ(PaintedRowOf(L"Chase"), 5);
+  EXPECT_EQ(PaintedRowOf(Name(4)), 6);
+
+  // With the option off they show whatever plays.
+  grid_->State.BmksPlayingOnly = false;
+  pl_.PlayEntry(2, -1, true);
+  Repaint();
+  EXPECT_EQ(PaintedRowOf(L"Opening"), 4);
 }
 
 TEST_F(PlayGridWindow, DeletingThePlayingFileStopsItAndRemovesItFromDisk) {
